The workbench tour drives the program with real key and mouse events, but it runs far too fast for anyone to follow. Texts and file names appear in one go, menu entries flash by, and clicks happen while the pointer rests elsewhere. I want to be able to watch it, to show the example or to see where the tour goes astray. Setting the environment variable TOUR_PACE to a number of milliseconds should slow down key presses, typing, menu steps, clicks and file names, and bring the pointer to each click where the platform permits that. Without a positive number, the tour must run as it does now.

These functions act as the hands of a user, but they have no notion of time. press() sends its key and calls settle(), type() passes the whole text to QTest::keyClicks, goTo() presses Down again as soon as the last press() returns, and click() sends a mouse click straight to the widget. Nothing in these places pauses for the sake of a person, because the tour is written to be checked and not to be watched.

The effect differs from function to function. A text such as "Wide", which the tour types, reaches the widget as four key clicks without a pause between them, so it seems to appear at once. In chooseFile() the name is put into the field with a single setText(). In click() the system pointer is not moved at all, so a viewer sees a button react while the pointer is somewhere else.

The pace has to come from outside, since the tour's callers should not have to care. I read TOUR_PACE once with qEnvironmentVariableIntValue and clamp it at 0 with qMax. An unset variable, a value that is not a number and a negative number therefore all give 0, and 0 means that nobody watches. An extra parameter on every function would push the decision into each call of the tour, and it would also need other declarations.

The main constraint is where a pause may stand. A dialog with its own event loop does not return control to the code that opened it, so the work inside it probably has to be left to a timer that is set before the key or click. If I handle events before that key or click, the timer fires too early, while the dialog cannot open yet. In chooseFile() the wait for the dialog lasts up to patience, which is 60000 milliseconds, so the mistake would cost a minute and then the file would not be chosen.

That rules out the obvious tool, the delay argument of QTest's own functions. QTest waits for that delay before it sends an event, and the wait handles events. So I pause after each action instead. A small rest() calls QTest::qWait, which lets the window repaint, and it does nothing for 0.

The order of rest() and settle() matters too. I put the pause first and let settle() come last, so that the functions return in the same settled state as today. The other way round, a window could appear or close during the pause, and the next key would have to look for the keyboard's focus again, possibly with a timer already waiting.

The pointer is the one thing that must move before its action, so it cannot use rest(). glideTo() moves the cursor in 25 steps with QCursor::setPos and sleeps between them with QThread::msleep, which handles no events. The window stands still during that time, which is acceptable because only the pointer is meant to move. QTest::mouseMove would look like a natural choice, but for widgets it probably handles events itself, which brings the same trap back.

click() already computes the mirrored position for layouts that run from right to left. I pass exactly that point through widget.mapToGlobal(), so the pointer arrives where the click lands in both directions. Some platforms, Wayland among them, generally do not let a program place the pointer. There the glide has no visible effect, but the click is still sent to the widget as before.

For typing I split the text into single letters when there is a pace, and I keep it in one piece otherwise. In the paced case I ask receiver() again for every letter, because the pause handles events and a popup may have opened or a widget may have gone in the meantime. Holding one widget pointer across those pauses would be careless. Without a pace there is one piece and one receiver, so the call to keyClicks is the same as now.

The file name goes through the same split, but I keep setText() with a growing string instead of sending keys to the field. Real keys could bring up the field's completer, which would then compete for the Return key that follows. An empty name needs care: the dialog is cancelled in that case, yet the field is emptied today before look() runs. The split therefore returns an empty text as one piece, so setText() is still called with it.

goTo() needs its own handling. If it kept calling press(), each entry on the way would cost the full pace, and a long menu would become tedious. I move the sending of a key out of press() into sendKey(), including the special case for keys whose text QTest does not know. press() then rests for the full pace and goTo() for half of it. With a pace of 0 both do what press() does today, namely send the key and settle.

With TOUR_PACE=800, typing "Wide" sends W, i, d and e with 100 milliseconds after each letter and a further 800 at the end, which makes 1200 milliseconds of pauses. A step in a menu takes 400 milliseconds, and the pointer takes 25 sleeps of 32 milliseconds, again 800 in total. With the variable unset, the present and the new lines both send "Wide" through a single keyClicks call, and the only waiting left is that of receiver() and settle().

startFrom() also rests once, so that a viewer sees the window before the first action. I leave settle() itself without a pause, because the tour and its main function call it directly, and a pause there would add up with those of the actions. A very slow pace may run into a time limit of the test framework if the tour runs as a test function. That still has to be checked, but it concerns only a person who asks for such a pace.

A test should pin down two things. Without the variable, typing, choosing a file and walking a menu must give the results they give today. With a small pace, chooseFile() must still succeed when its open function is a click, since the tour opens its import dialog that way and an event handled during the glide would break exactly this case. An empty file name with a pace should also find the field empty when look() runs.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 
 namespace TourHands {
@@ -14,6 +17,45 @@
 namespace {
 
 QWidget* home = nullptr;
+
+// For how many milliseconds somebody who watches the tour wants to see each of its actions.
+// Without TOUR_PACE in the environment nobody watches, and the tour does not wait for anyone.
+int pace()
+{
+    static const int milliseconds = qMax(0, qEnvironmentVariableIntValue("TOUR_PACE"));
+    return milliseconds;
+}
+
+// To be called after an action and before settle(), which then has the last word on the focus.
+void rest(int milliseconds)
+{
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
+
+// The letters of a text for somebody who watches, otherwise the text as a whole.
+QStringList pieces(const QString& text)
+{
+    if (pace() == 0 || text.isEmpty())
+        return {text};
+    QStringList letters;
+    for (const QChar letter : text)
+        letters << QString(letter);
+    return letters;
+}
+
+// Sleeps and handles no events, because a timer that is to act after the click would act now.
+void glideTo(const QPoint& target)
+{
+    if (pace() == 0)
+        return;
+    constexpr int steps = 25;
+    const QPoint start = QCursor::pos();
+    for (int step = 1; step <= steps; ++step) {
+        QCursor::setPos(start + (target - start) * step / steps);
+        QThread::msleep(static_cast<unsigned long>(pace() / steps));
+    }
+}
 
 // A dialog that has just come up, or the main window where no window manager chose one.
 void waitForActiveWindow()
@@ -43,11 +85,25 @@
     return QApplication::activeWindow();
 }
 
+void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* widget = receiver();
+    if (!widget)
+        return;
+    // QTest knows the texts of Latin keys only.
+    const QString text = key < Qt::Key_Escape ? QString(QChar(key)) : QString();
+    if (key > Qt::Key_ydiaeresis && !text.isEmpty())
+        QTest::sendKeyEvent(QTest::Click, widget, key, text, modifiers);
+    else
+        QTest::keyClick(widget, key, modifiers);
+}
+
 } // namespace
 
 void startFrom(QWidget& window)
 {
     home = &window;
+    rest(pace());
     settle();
 }
 
@@ -66,21 +122,20 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // QTest knows the texts of Latin keys only.
-    const QString text = key < Qt::Key_Escape ? QString(QChar(key)) : QString();
-    if (QWidget* widget = receiver()) {
-        if (key > Qt::Key_ydiaeresis && !text.isEmpty())
-            QTest::sendKeyEvent(QTest::Click, widget, key, text, modifiers);
-        else
-            QTest::keyClick(widget, key, modifiers);
-    }
+    sendKey(key, modifiers);
+    rest(pace());
     settle();
 }
 
 void type(const QString& text)
 {
-    if (QWidget* widget = receiver())
-        QTest::keyClicks(widget, text);
+    for (const QString& piece : pieces(text)) {
+        // Asked for each piece, because a window may come or go while the tour rests.
+        if (QWidget* widget = receiver())
+            QTest::keyClicks(widget, piece);
+        rest(pace() / 8);
+    }
+    rest(pace());
     settle();
 }
 
@@ -89,7 +144,9 @@
     for (int i = 0; i <= menu.actions().size(); ++i) {
         if (action && menu.activeAction() == action)
             return true;
-        press(Qt::Key_Down);
+        sendKey(Qt::Key_Down, Qt::NoModifier);
+        rest(pace() / 2);
+        settle();
     }
     return false;
 }
@@ -98,7 +155,9 @@
 {
     const QPoint mirrored =
         QStyle::visualPos(QApplication::layoutDirection(), widget.rect(), position);
+    glideTo(widget.mapToGlobal(mirrored));
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, mirrored);
+    rest(pace());
     settle();
 }
 
@@ -115,7 +174,14 @@
         if (!QTest::qWaitFor(isOpen, patience))
             return;
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(fileName);
+        // Not with keys, for which the field would bring up its completer.
+        QString typed;
+        for (const QString& piece : pieces(fileName)) {
+            typed += piece;
+            edit->setText(typed);
+            rest(pace() / 8);
+        }
+        rest(pace());
         settle();
         look();
         QTest::keyClick(edit, fileName.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
